The daily's saved game can end up holding parts of two different days. When an unfinished daily from one day is still stored and the first hand of another day is saved, the new hand, hand count and replay text go in beside the old date and board. If the session's day later returns to the old date, for example after a clock change, that mixture is restored as a real game and deals the wrong pieces. An older day's game should be discarded once another day's hand is saved, and a stored daily whose replay names a different day should not be restored.

`DailySaveStore::WriteHand` stores three values: the hand, the count in `dailyHands` and the recorder's text. It stores neither the day nor the board, and it does not look at what is already stored. That is correct while the stored game belongs to the session's day, because the three values then update a save whose date and board still apply. It is wrong when the stored game belongs to another day, because the old date and board stay in place and now describe a game that the new hand is not part of.

`Read` cannot detect this, because its only test is `daily.date != _session.dailyDate.Number()`. Suppose storage holds a game dated 20261224 with a hand count of 12, and the session moves to 20261225 and saves its first hand. The date is still 20261224, but the hand, a count of 1 and the replay are from the 25th. On the 25th this does no harm, since the dates differ and `Read` returns an empty game. If the session's day goes back to the 24th, the dates match, and `Read` returns the old board with the new hand and sets `dailyHands` to 1. The comment above `WriteHand` already warns that a hand with the wrong count is followed by the wrong pieces, and here the hand itself is from the wrong day too.

The first half of the remedy belongs in `WriteHand`, since that is where the mixture is made. Before it stores the hand, it reads the saved game, and if that game is not one of the session's day it calls `DailyStore::DropGame`. In the example, the game of the 24th is gone before the hand of the 25th is stored, so a return to the 24th starts that daily afresh. A stored date of 0 means that nothing is saved, so in that case there is nothing to drop.

I considered skipping the hand instead when the stored game is from another day, which would keep the older game for longer. It would only postpone the loss, because `Write` replaces the whole save the next time it runs. It would also mean that the hand and count are sometimes not stored after a deal, which other code may rely on. Dropping the stale game keeps all three values stored after every call.

The second half concerns saves that are already mixed. The replay text carries its own day in its header, so `ReplayText::ParseHeader` gives a second opinion on the date. With a stored date of 20261224 and a replay that says `mode daily 2026-12-25`, the present `Read` accepts the game on the 24th, while the new check compares 20261225 with 20261224 and returns an empty game. As with any other refused save, `dailyHands` is left alone.

The replay check has to be lenient. An empty or damaged replay, or one that is not a daily's, names no day, so it yields 0 and the date alone decides, as it does now. The recorder's `Resume` is meant to start a log again when a saved one does not read, so refusing the board for that reason would throw away a playable game. The cost is that a mixed save with an unreadable header still passes.

Both methods have to use the same test. If only `Read` refused a mixed save, the 24th would start afresh, and its first hand would then join the old board, because the stored date matches. The replay would now name the 24th as well, so the next `Read` would accept a board from one attempt with a hand from another. One helper, `IsGameOfDay`, called from both places, prevents that.

`WriteHand` still does not flush, so the drop and the three new values stay pending together. Tests should save a game on one day, store a hand on the next, go back and expect an empty board. They should also check that a mixed save is refused with `dailyHands` unchanged, that a hand saved on the same day keeps its board, and that an unreadable replay does not block a restore.

@@ -9,6 +9,7 @@
 
 #include "brixa/daily/DailyStore.h"
 #include "brixa/replay/ReplayLibrary.h"
+#include "brixa/replay/ReplayText.h"
 #include "brixa/supply/BP_BlockSpawnController.h"
 #include "common/DataManager.h"
 #include "common/Services.h"
@@ -23,6 +24,24 @@
   std::string build = "dev";
   std::uint64_t processSeed = 0;
 };
+
+// The day that a daily's replay text names in its header, as YYYYMMDD; 0 when the header does not
+// read or is not a daily's.
+std::int32_t ReplayDay(const std::string& replay) {
+  ReplayText::Header header;
+  std::string error;
+  if (!ReplayText::ParseHeader(replay, header, error)) return 0;
+  return header.mode == ReplayText::Mode::Daily ? header.date.Number() : 0;
+}
+
+// Whether a stored daily is a game of this day (YYYYMMDD) in all its parts. The date is stored with
+// the board and the replay with the hand, so a replay of another day means that the hand and the
+// count do not belong to the board. A replay that names no day leaves the decision to the date.
+bool IsGameOfDay(const DailySavedGame& daily, std::int32_t day) {
+  if (daily.date != day) return false;
+  const std::int32_t replayDay = ReplayDay(daily.replay);
+  return replayDay == 0 || replayDay == day;
+}
 }  // namespace
 
 std::string& program_info::Build() { return Services::Shell().Service<ProgramInfo>().build; }
@@ -74,8 +93,14 @@
 }
 
 // The count and replay text go with the hand, since a hand restored with an older count would be
-// followed by the wrong pieces.
+// followed by the wrong pieces. The date and board are not written here, so a stored game that is
+// not the session's day's is dropped first: its board must not be restored with this hand.
 void DailySaveStore::WriteHand(const std::string& hand) {
+  const DailySavedGame saved = DailyStore::ReadGame();
+  // Date 0: no game is saved, so there is none to drop.
+  if (saved.date != 0 && !IsGameOfDay(saved, _session.dailyDate.Number())) {
+    DailyStore::DropGame();
+  }
   engine::Preferences::SetString(DailyStore::DAILY_HAND, hand);
   engine::Preferences::SetInt(DailyStore::DAILY_HANDS, _session.dailyHands);
   engine::Preferences::SetString(DailyStore::DAILY_REPLAY, _session.recorder.text());
@@ -87,12 +112,14 @@
 }
 
 // Besides returning the game, this sets the session's dailyHands, with a negative stored count
-// taken as 0. A save from another day returns an empty game and leaves the counter alone.
+// taken as 0. A save from another day, or one whose replay names another day than its date, returns
+// an empty game and leaves the counter alone.
 SavedGame DailySaveStore::Read() const {
   SavedGame game;
   const DailySavedGame daily = DailyStore::ReadGame();
-  // A daily saved on another day is that day's game: today's starts afresh.
-  if (daily.date != _session.dailyDate.Number()) return game;
+  // A daily saved on another day is that day's game, and one mixed from two days is no game at
+  // all: either way the session's day starts afresh.
+  if (!IsGameOfDay(daily, _session.dailyDate.Number())) return game;
   game.board = daily.board;
   game.hand = daily.hand;
   game.score = daily.score;
